ChildElements can list the children of the wrong element. It accepts a longer tag name that merely begins with the requested one, and for a self-closing element it reports the siblings that follow. It should use the first element whose name matches exactly, with or without attributes, and return an empty list when that element is self-closing, so that desc tests check the structure they name.

ChildElements looks for "<" + element and takes the first hit. The closing bracket is left out on purpose, because tags with attributes have to be found too, but nothing then checks where the tag's name ends. The present comment admits that a longer name beginning with the same letters matches as well. The code then moves past the next '>' and starts collecting names at depth 0, without asking whether the tag it just passed was self-closing and so has no content at all.

Both gaps give a plausible but wrong list. With "<BaseTypeList><X>1</X></BaseTypeList><BaseType><ModelFile>m</ModelFile></BaseType>" and "BaseType", the present search stops at BaseTypeList and returns X. It should return ModelFile. With "<R><A/><B>1</B></R>" and "A", the scan starts right after "<A/>", meets B at depth 0 and returns it as a child of A, although A is empty. A test helper that answers from the wrong element can make a check pass or fail for reasons unrelated to the desc.

Searching for "<" + element + ">" would remove the prefix matches, but it would also lose the tags with attributes that the current search is meant to find. Instead I keep the open-ended search and test the character after the name: it must be white space, '>' or '/'. If it is anything else, the search continues behind that hit. This loop is a small step with a meaning of its own, so I put it in a local function, FindOpeningTag, next to the other file-local helpers. I accept tabs and line breaks as well as a space, because a tag whose attributes start on a new line is found today and should still be found.

Once the right tag is known, its own '>' decides the rest. If the character before it is '/', the element has no children and the list is empty. If there is no '>' at all, the present code adds 1 to npos, which wraps to 0, and scans from the beginning of the text. Since I have to look at the character before the bracket, I need to handle that case anyway, and an empty list is the sensible answer. The scan itself, with its depth counting, needs no change: it only receives a correct starting position. In the first example it now starts inside BaseType and gives ModelFile, and in the second it is never reached.

Existing callers ask for names such as "BaseType" and "AcknowledgeSound". They get the same list as before whenever the first hit already was that element with content, whether or not it carries attributes. One of them calls front() on the result, so a whole-name match must not miss an element that is present. Tests should pin down a longer name placed before the wanted one, a tag with attributes, a self-closing element followed by a sibling, and a name that occurs only as the beginning of another, which should give an empty list.

@@ -51,6 +51,19 @@
     return descs::DescPtr(raw);
 }
 
+// The position of the first opening tag of exactly that name, with or without attributes, or npos.
+// The character after the name decides: "<Sound" also begins "<SoundList>", which is passed over.
+std::size_t FindOpeningTag(const std::string& xml, const std::string& element) {
+    const std::string start = "<" + element;
+    std::size_t position = xml.find(start);
+    while (position != std::string::npos) {
+        const std::size_t nameEnd = position + start.size();
+        if (xml.find_first_of(" \t\r\n>/", nameEnd) == nameEnd) return position;
+        position = xml.find(start, nameEnd);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 void RegisterDescTypes() {
@@ -103,11 +116,13 @@
 
 std::vector<std::string> ChildElements(const std::string& xml, const std::string& element) {
     std::vector<std::string> names;
-    // The search leaves out the closing bracket so that tags with attributes are found too. A
-    // longer name that begins with the same letters would match as well.
-    std::size_t position = xml.find("<" + element);
-    if (position == std::string::npos) return names;
-    position = xml.find('>', position) + 1;
+    const std::size_t begin = FindOpeningTag(xml, element);
+    if (begin == std::string::npos) return names;
+    const std::size_t openEnd = xml.find('>', begin);
+    // A self-closing element has no children, and what follows it are its siblings. A tag that is
+    // cut off before its bracket has no content to scan either.
+    if (openEnd == std::string::npos || xml[openEnd - 1] == '/') return names;
+    std::size_t position = openEnd + 1;
     // Counts the open tags below the element, and names are taken at depth 0. For
     // "<A><B><C/></B><D/></A>" and "A" the result is B and D: C is met at depth 1, and "</A>" at
     // depth 0 ends the scan.
